ChangeRegion::flags reports a deletion between two pieces of original text, but not one at the very beginning or end of the document, although regions lists both. A range that starts at offset 0 or reaches the end of a non-empty text should also report original text removed there when it borders on original text, so that code asking about single ranges does not miss it.

In flags, a deletion is recognised from a pair of neighbours: previous is the piece before the one that holds the first byte of the range, and it is filled from the same chunk or from the back of the chunk before. When the range begins in the very first piece, neither branch applies and previous stays empty, so a gap before that piece has nothing to be compared with. At the other end, the function returns result as soon as the walk over the pieces is over, without asking whether the last piece reaches the end of the file. The gutter painter and the viewport renderer both call flags, so a deletion at either edge gives them no deleted bit.

Take a file of 100 bytes without a byte order mark, reduced to the single piece original 10..<90, which makes a text of 80 bytes. Today the range 0..<20 gives 0, because previous is empty, and 60..<80 gives 0 as well, because nothing looks past the last piece. With the change both give kFlagDeleted, which is 2, while 20..<60 still gives 0.

For the start, I prefer to supply the missing neighbour rather than write a second comparison. An empty original piece at contentStart ends exactly where the first piece of an untouched document begins, so the existing comparison of neighbours should handle it along with its position check; that check lies further down in the loop and has to be confirmed. Using contentStart instead of 0 matters for a file with a byte order mark, whose first piece would otherwise look like a deletion. For the end, previous should hold the last piece once the walk has finished, so one comparison with mmap->length is enough. Calling regions from flags would also give the answer, but it walks the whole piece list for each range asked about.

The end position needs a rule, because it lies just outside a half-open range whose upper bound is the text length. I let it count for a range with hi >= total; otherwise no range over the last line could report it. The condition is needed, since the loop can also run out when the range ends inside the last piece, as 20..<60 does above. Appended text at either edge must not add the deleted bit, because that change already counts as edited. Both new checks are skipped when the snapshot has no originalBuffer. The end check looks at one neighbour only, so original text moved to the end of the document also gives the deleted bit if it stops short of the file length.

Tests should pin down the three ranges above, an untouched document that gives 0 over its whole length with and without a byte order mark, and a document whose first or last bytes are replaced by typed text, which should give kFlagEdited alone at that edge. An emptied document keeps returning 0 through the pieceCount() check.

@@ -68,6 +68,11 @@
     return out;
 }
 
+// A deletion at either end of the document has a piece on one side only; the start of the file's
+// content and the file's length stand for the missing neighbour. The end of the text counts as
+// part of a range that reaches it, since no later range could report a deletion there. With 100
+// original bytes and the single piece original 10..<90, the ranges 0..<20 and 60..<80 each give
+// kFlagDeleted and 20..<60 gives 0.
 int ChangeRegion::flags(ByteRange lines, const storage::PieceTableSnapshot& snapshot) {
     if (!snapshot.list || snapshot.list->pieceCount() == 0) return 0;
     const uint64_t total = snapshot.list->totalLength();
@@ -86,6 +91,10 @@
         previous = entries[at.chunk].chunk->pieces[at.local - 1];
     } else if (at.chunk > 0) {
         previous = entries[at.chunk - 1].chunk->pieces.back();
+    } else if (snapshot.originalBuffer) {
+        // Nothing stands before the first piece of the document. An empty original piece at the
+        // start of the content (after any byte order mark) makes a gap there show as a joint.
+        previous = Piece{PieceSource::original, snapshot.originalBuffer->contentStart, 0};
     }
 
     int result = 0;
@@ -110,6 +119,14 @@
             pieceStart += piece.length;
         }
     }
+    // The loop also ends here when the range stops inside the last piece, so hi is checked. The
+    // end of the file is the original neighbour after the last piece; behind appended text the
+    // change counts as edited, as it does between pieces.
+    if (snapshot.originalBuffer && hi >= total && previous &&
+        previous->source == PieceSource::original &&
+        previous->offset + previous->length != snapshot.originalBuffer->mmap->length) {
+        result |= kFlagDeleted;
+    }
     return result;
 }
 
